The subtitle drawing tests judge a converted picture by one number: how many of its pixels are bright. Text that lands in the wrong place, comes back different after the track is switched off and on, or looks different when played to rather than sought to still passes once more than 50 pixels are bright. Make these tests notice such differences. A picture should match itself whether it is reached by playing or by seeking, in every frame-buffer layout the drawing tests cover, and after the track has been off, including the colours of a styled line.

BrightPixels walks the converted picture, finds one brightness value for each pixel and adds up how many lie above 150. The value for each pixel is discarded as soon as it is counted. Every check built on it can therefore say that there is some text or that there is none, but it cannot say whether two pictures are the same.

A concrete case shows the gap. Suppose a line covers 400 bright pixels and a redraw puts it eight pixels further to the right. BrightPixels gives 400 both times, and EXPECT_GT against 50 passes both times. The same happens if the redraw loses most of the line and leaves 60 bright pixels. With a comparison pixel by pixel, the shifted line gives a count well above 0, and so does the line that lost its letters.

The places where this matters are already in the tests. The large-file test plays to frame 140 twice and looks at none of the pictures on the way. It then seeks to frame 50 and asks only for more than 50 bright pixels. The draw test switches the track off and on and asks the same weak question of the redrawn picture. In both cases a picture that should be identical is at hand, and nothing compares the two.

So I split the walk from the judgement. Levels returns the brightness of every pixel in row order, and keeps the existing choice of sample for each layout. BrightPixels becomes a count over that vector with the same limit of 150, so its present callers get the same number as before. ChangedPixels takes an earlier result of Levels and the screen, and counts the positions that differ.

I considered comparing the raw frame buffer in every layout. It would be stricter, but the rows of a packed or planar layout may carry padding, and a planar buffer has chroma planes whose extent each test would have to know. Nothing says that padding holds stable bytes. Levels touches only the samples that belong to pixels, and it already knows every layout these tests use, so it is the safer base for a comparison shared by all of them.

ChangedPixels answers -1 when the two sizes differ. This matters most for an empty vector: if the picture to compare with was never captured, the result must not look like a match. Since the checks expect exactly 0, a result of -1 fails them. I prefer a count to EXPECT_EQ on two vectors, because a failure then says how much of the picture differs instead of printing the first few bytes of a mostly black one.

In the large-file test I keep the picture when FramePos is 51. FramePos is one more than the index of the frame just decoded, so that picture is frame 50, the same one the later seek asks for. The vector is overwritten on each pass, so the second pass is the one compared. That is deliberate: this file collects its events while it is read, and by the second pass both events are in the store. The first pass would also test how early the packets arrive, which is a separate question.

For the layouts I add a second parameterised test, so it runs once for each mode and file the suite is instantiated with. It seeks to frame 20, plays on to frame 70 and keeps the levels of each picture. It then seeks to six of those frames in a mixed order and expects ChangedPixels to be 0 for each. Frame 62, for example, is compared with played[42], since the vector starts at frame 20.

While it plays, the same test also checks when the text is there. At 25 frames a second the first line, from 1 s up to 2.5 s, covers frames 26 to 62 with a margin: frame 24 is at 960 ms, frame 26 at 1040 ms, frame 62 at 2480 ms and frame 63 at 2520 ms. Frame 25 falls exactly on 1000 ms. I leave it out of the presence check, because this test is about equal pictures and should not hang on how a time is rounded at the boundary.

The order of the seeks is chosen on purpose. From frame 62 the test goes back to 24, on to 63, back to 26, on to 70 and back to 40, so it moves back and forth between pictures with text and pictures without. A renderer that keeps something between pictures, as the track's RenderState suggests, could leave old text behind or reuse a stale image. Either mistake shows up as changed pixels.

In the draw test I take the levels just before the track is switched off and compare them after it is switched on again. ShowDecodedPicture converts the picture decoded last, so nothing but the subtitle choice has changed in between. The existing check for more than 50 bright pixels stays after the comparison. Together they say that the redrawn picture has text and that it is the same text, so two equally empty pictures cannot pass.

Levels has one blind spot: for a 32-bit picture it takes the green byte alone. That suits white text, but the styled fixture draws red, and a red that turned dark blue would hardly move the green. For that test I therefore compare the whole B, G, R, A bytes. The loop already there steps through the buffer four bytes at a time with no gap between rows, so width times height times 4 bytes is the same extent it reads today.

The colour test also checks that the bytes differ while the track is off. Without that step, a SetChoice that did nothing would leave the picture untouched and the final equality would prove nothing. I use std::equal against FFrameBuf for both questions, which brings in the algorithm header; that header also serves the count in BrightPixels. The vector header is now needed directly as well.

All of this relies on decoding, conversion and text rendering being repeatable for the same frame. That is probably so: the seek is documented to put exactly the wanted frame on the screen, and drawing depends on the picture's time and the stored events. The comparison therefore needs no tolerance, and a tolerance would let back in the small shifts these checks are meant to find. The engine itself stays as it is, and the present expectations all remain in place beside the new ones.

@@ -3,7 +3,9 @@
 // with the picture across seeks and the join of two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/av_frame_seek.h"
 #include "engine/input/av_in_file.h"
@@ -119,9 +121,11 @@
   }
 }
 
-// Bright pixels of the converted picture: the white text on black.
-int32_t BrightPixels(const TAVScreen& screen) {
-  int32_t count = 0;
+// The brightness of every pixel of the converted picture, row after row: the
+// green byte of a 32-bit picture, the luma sample of any other layout.
+std::vector<uint8_t> Levels(const TAVScreen& screen) {
+  std::vector<uint8_t> levels;
+  levels.reserve(size_t(screen.Ovr_Width) * size_t(screen.Ovr_Height));
   for (int32_t y = 0; y < screen.Ovr_Height; ++y)
     for (int32_t x = 0; x < screen.Ovr_Width; ++x) {
       uint8_t level;
@@ -133,8 +137,25 @@
         level = screen.FFrameBuf[size_t(y) * size_t(screen.FFrameLineBytes) + 2 * size_t(x)];
       else
         level = screen.FFrameBuf[size_t(y) * size_t(screen.FFrameLineBytes) + size_t(x)];
-      count += level > 150;
-    }
+      levels.push_back(level);
+    }
+  return levels;
+}
+
+// Bright pixels of the converted picture: the white text on black.
+int32_t BrightPixels(const TAVScreen& screen) {
+  const std::vector<uint8_t> levels = Levels(screen);
+  return int32_t(std::count_if(levels.begin(), levels.end(),
+                               [](uint8_t level) { return level > 150; }));
+}
+
+// Pixels of the converted picture whose brightness is not the one kept in
+// `before`; -1 when `before` is not of a picture of this size.
+int32_t ChangedPixels(const std::vector<uint8_t>& before, const TAVScreen& screen) {
+  const std::vector<uint8_t> now = Levels(screen);
+  if (before.size() != now.size()) return -1;
+  int32_t count = 0;
+  for (size_t i = 0; i < now.size(); ++i) count += before[i] != now[i];
   return count;
 }
 
@@ -150,14 +171,20 @@
   const TSubtitleTrack& track = *file->Subtitles->Tracks()[0];
   EXPECT_FALSE(track.Complete);
   EXPECT_TRUE(track.Store.Events().empty());
+  // Frame 50 as the last pass draws it, with every event known.
+  std::vector<uint8_t> played;
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(SeekFileToFrame(*file, *rig.Screen, 0, false), 0);
-    while (file->Video.FramePos < 140)
+    while (file->Video.FramePos < 140) {
       ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow, 0), drPicture);
+      if (file->Video.FramePos == 51) played = Levels(*rig.Screen);
+    }
   }
   EXPECT_EQ(track.Store.Events().size(), 2u);
-  // Back into the first line from past it: the line is known already.
+  // Back into the first line from past it: the line is known already, and
+  // the picture is the one that playing gave.
   ASSERT_EQ(SeekFileToFrame(*file, *rig.Screen, 50, false), 0);
+  EXPECT_EQ(ChangedPixels(played, *rig.Screen), 0);
   EXPECT_GT(BrightPixels(*rig.Screen), 50);
 }
 
@@ -187,12 +214,45 @@
     else
       EXPECT_EQ(BrightPixels(*rig.Screen), 0) << step.Frame;
   }
+  // Switched on again, the track gives the very picture it gave before.
+  const std::vector<uint8_t> drawn = Levels(*rig.Screen);
   file->Subtitles->SetChoice(-1);
   ASSERT_TRUE(file->ShowDecodedPicture(*rig.Screen));
   EXPECT_EQ(BrightPixels(*rig.Screen), 0);
   file->Subtitles->SetChoice(0);
   ASSERT_TRUE(file->ShowDecodedPicture(*rig.Screen));
+  EXPECT_EQ(ChangedPixels(drawn, *rig.Screen), 0);
   EXPECT_GT(BrightPixels(*rig.Screen), 50);
+}
+
+// Playing through a line and seeking into it, out of it and back give the
+// same pictures, pixel for pixel.
+TEST_P(SubtitleDrawTest, APictureIsTheSameWhetherPlayedToOrSoughtTo) {
+  test::TDecodeRig rig(320, 240, GetParam().Mode);
+  auto file = rig.Open(GetParam().File);
+  ASSERT_TRUE(file);
+  // From 0.8 s to 2.8 s; the first line shows from 1 s up to 2.5 s.
+  constexpr int64_t kFirst = 20, kLast = 70;
+  ASSERT_EQ(SeekFileToFrame(*file, *rig.Screen, kFirst, false), 0);
+  std::vector<std::vector<uint8_t>> played;
+  for (int64_t frame = kFirst; frame <= kLast; ++frame) {
+    if (frame > kFirst) {
+      ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow, 0), drPicture) << frame;
+    }
+    ASSERT_EQ(file->Video.FramePos, frame + 1);
+    played.push_back(Levels(*rig.Screen));
+    // Frame 25 lies on the line's very start and is not judged here.
+    if (frame < 25 || frame > 62) {
+      EXPECT_EQ(BrightPixels(*rig.Screen), 0) << frame;
+    } else if (frame > 25) {
+      EXPECT_GT(BrightPixels(*rig.Screen), 50) << frame;
+    }
+  }
+  // By turns with and without text, so that nothing may linger.
+  for (int64_t frame : {62, 24, 63, 26, 70, 40}) {
+    ASSERT_EQ(SeekFileToFrame(*file, *rig.Screen, frame, false), 0) << frame;
+    EXPECT_EQ(ChangedPixels(played[size_t(frame - kFirst)], *rig.Screen), 0) << frame;
+  }
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<TModeCase>& info) {
@@ -222,6 +282,16 @@
   }
   EXPECT_GT(red, 100);
   EXPECT_EQ(other, 0);
+  // The same colours again once the track has been off: all four bytes of
+  // each pixel, as Levels sees the green alone.
+  const size_t bytes = 4 * size_t(screen.Ovr_Width) * size_t(screen.Ovr_Height);
+  const std::vector<uint8_t> drawn(screen.FFrameBuf, screen.FFrameBuf + bytes);
+  file->Subtitles->SetChoice(-1);
+  ASSERT_TRUE(file->ShowDecodedPicture(*rig.Screen));
+  EXPECT_FALSE(std::equal(drawn.begin(), drawn.end(), screen.FFrameBuf));
+  file->Subtitles->SetChoice(0);
+  ASSERT_TRUE(file->ShowDecodedPicture(*rig.Screen));
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), screen.FFrameBuf));
 }
 
 // Two files on one timeline: the first's track is not marked to be shown,
